Coins, fuel, vehicle ownership, the last acquired vehicle, the level to play and the unlocked levels read as their fallback when the store holds them as the wrong numeric type. A wallet saved as the float 250.0 shows 0 coins, and a tank saved as the integer 0 reads as full. The next save then overwrites the real progress. These values should be honoured whether they are stored as an integer or a float. Where an integer is expected, a fraction is dropped, and a float outside the integer range still gives the fallback. Text and absent keys keep giving the fallback, and reading must not rewrite the save.

The progress getters each make one typed read. GetCoinsValue asks PlayerPrefs::GetInt for coinsEarned with 0 as the fallback, and GetFuel asks PlayerPrefs::GetFloat for FuelCapacity with 100.0f. The store keeps a 32-bit integer, a 32-bit float or a text under each key, and a typed read returns its default when the key holds another kind. So "the key is absent" and "the key holds a number of the other numeric type" look the same to the caller.

That matters because the fallback is a plausible value. If COINSEARNED holds the float 250.0, GetCoinsValue returns 0 today, and nothing distinguishes that from a new player's wallet. A caller that adds a reward of 50 to what it read then passes 50 to SetCoinsValue, and the integer write replaces the float. The 250 coins are gone for good, although they were in the store all along.

Fuel fails in the opposite direction. With the integer 40 under FuelCapacity, GetFuel returns 100.0, and with the integer 0 it also returns 100.0. The comment above GetFuel promises that a stored 0 reads back as 0 so that an empty tank stays empty, and that holds only when the 0 is a float. The setters here always write the matching type, so a mismatch has to come from something else that writes the store, probably a hand-edited or converted save.

I want the tolerance in this class, because it is the place that knows which type each key should have. The store cannot decide it: its documented contract is that a read of another kind returns the default, and other screens read their own keys through it. Changing that contract would reach far beyond progress values. Asking each screen to try both types would scatter the rule among the callers of these getters.

For the integer values I add a local helper, ReadCount, which reads the key as a float first, with NaN as the default. A key holds only one kind at a time, so if that read yields a usable number, the key really holds a float and I convert it. Otherwise the helper makes the same GetInt call with the same fallback as today. An integer under the key therefore takes the existing path and returns the same result.

Converting a float to int needs care, because the cast is undefined when the truncated value does not fit. FitsInt accepts values from -2147483648.0f up to, but not including, 2147483648.0f. I use the power of two as the upper bound because it is exact as a float, whereas the largest int is not and would round up to that very number. NaN fails both comparisons, so the missing-float default is rejected by the same test and needs no separate check.

For fractions I drop the fractional part instead of rejecting the value. A wallet of 250.5 becomes 250, which is much closer to what the player had than 0. Rounding to nearest would be an alternative, but it could turn 2.9 into an unlocked level 3 that was never fully reached. Truncation toward zero never increases the magnitude of a coin total or a level, so I consider it the safer rule for progress.

Fuel needs the opposite direction, and there I cannot use NaN, since an int has no spare value to mark absence. HoldsInt reads the key twice, with 0 and with 1 as defaults. If the key holds an integer, both reads return that integer and agree; if it is absent or holds another kind, they return 0 and 1 and differ. HasKey would not be enough, because it is also true for a float or a text.

ReadAmount then converts the integer, or falls through to the present GetFloat call. With the integer 40 under FuelCapacity, GetFuel goes from 100.0 to 40.0, and with the integer 0 it goes from 100.0 to 0.0. With the float 80.0 stored it still returns 80.0. An integer beyond 2 to the power of 24 may round to a neighbouring float, which is irrelevant for a tank whose full value is 100.

The same helper serves GetPlayerState, GetLastJeepUnlock, GetCurrentLevel and the unlocked-level getters. The vehicle list treats a nonzero state as owned, so a float 1.0 under "player12" currently makes a bought vehicle look locked, and with ReadCount it reads as 1. The helpers take a std::string_view, which accepts both the constant keys and the temporary string from PlayerStateKey; that string lives until the call returns.

GetLevelLocking and GetLockedLevel share UnlockedLevel but have different fallbacks, 1 and 0. I keep both fallbacks where they are and pass them through, so an absent key still gives 1 from one and 0 from the other. When the key holds the float 4.0, today's reads disagree in the same way, 1 against 0, although the player has reached level 4. After the change both return 4, which matches what the comment there already says about a written 4.

I considered having the getters write the converted value back, so that the save heals itself on first read. I decide against it, because a getter that modifies persistent data is surprising, and a write is kept before it returns, so a screen that only displays coins would cause storage work. It is also unnecessary: the next call to the matching setter stores the right type and replaces whatever kind the key held. Until then the converted read gives the same answer every time.

Without an installed store, reads return the default they are given. ReadCount then gets NaN and falls back to GetInt, which returns the fallback, while HoldsInt sees 0 and 1 differ and ReadAmount returns its own fallback. Text under a key follows the same two routes. I also extend the file comment and the fuel comment, because the type rule now differs between progress and the remaining settings, and a maintainer should not have to infer that from the getters.

Tests should write the mismatched type straight through PlayerPrefs and read through PrefsManager. I would pin the float 250.0 and 250.5 as 250 coins, the integer 0 as 0.0 fuel, and the float 4.0 as 4 from both unlocked-level getters. The range limit deserves its own case, where the float 2147483648.0 under COINSEARNED gives 0. A text under the key should still give the fallback, and a final check should confirm that the stored entry keeps its type after a read.

@@ -3,22 +3,69 @@
  * absent. Setters pass values through without clamping or comparing, so keeping them in range is
  * the caller's job. Most pairs stand alone, but vehicle ownership also updates the last-acquired
  * record, and two pairs of level accessors share one key.
+ *
+ * Progress (coins, fuel, owned vehicles, the last-acquired record, levels) is accepted as either
+ * numeric type, integer or float, so a save that holds the other one does not look like a new
+ * game. Every other setting gives its fallback when the type differs. Setters always store the
+ * setting's own type.
  */
 #include "state/PrefsManager.h"
 
+#include <limits>
+#include <string_view>
+
 namespace ark {
 
+namespace {
+// 2^31, the first whole number above the int range. It is exact as a float, while the largest int
+// is not and would round up to it.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// Whether the value can be cast to int. NaN fails both comparisons.
+bool FitsInt(float value) {
+  return value >= -kIntRangeEnd && value < kIntRangeEnd;
+}
+
+// Whether the key holds an integer. Only a stored integer makes two reads with different defaults
+// agree; an absent key, a float or a text gives back 0 and 1.
+bool HoldsInt(std::string_view key) {
+  return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+}
+
+// An integer setting that may have been stored as a float. The fraction is dropped: 250.5 gives
+// 250. A float outside the int range gives the fallback, as a text or an absent key does.
+// Reading leaves the stored value and its type as they are.
+int ReadCount(std::string_view key, int fallback) {
+  const float number = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (FitsInt(number)) {
+    return static_cast<int>(number);
+  }
+  return PlayerPrefs::GetInt(key, fallback);
+}
+
+// A float setting that may have been stored as an integer: 40 gives 40.0. A text or an absent key
+// gives the fallback. Reading leaves the stored value and its type as they are.
+float ReadAmount(std::string_view key, float fallback) {
+  if (HoldsInt(key)) {
+    return static_cast<float>(PlayerPrefs::GetInt(key, 0));
+  }
+  return PlayerPrefs::GetFloat(key, fallback);
+}
+}  // namespace
+
+// A wallet stored as the float 250.0 gives 250, so the next SetCoinsValue builds on the real
+// balance instead of on 0.
 int PrefsManager::GetCoinsValue() {
-  return PlayerPrefs::GetInt(coinsEarned, 0);
+  return ReadCount(coinsEarned, 0);
 }
 void PrefsManager::SetCoinsValue(int coins) {
   PlayerPrefs::SetInt(coinsEarned, coins);
 }
 
-// The full tank of 100 applies only while the key is absent; a stored 0 reads back as 0, so an
-// empty tank stays empty.
+// The full tank of 100 applies only while the key holds no number; a stored 0, integer or float,
+// reads back as 0, so an empty tank stays empty.
 float PrefsManager::GetFuel() {
-  return PlayerPrefs::GetFloat(FuelCapacity, 100.0f);
+  return ReadAmount(FuelCapacity, 100.0f);
 }
 void PrefsManager::SetFuel(float fuel) {
   PlayerPrefs::SetFloat(FuelCapacity, fuel);
@@ -44,8 +91,9 @@
 }
 }  // namespace
 
+// A float 1.0 under "player12" gives 1, so vehicle 12 stays owned.
 int PrefsManager::GetPlayerState(int vehicle) {
-  return PlayerPrefs::GetInt(PlayerStateKey(vehicle), 0);
+  return ReadCount(PlayerStateKey(vehicle), 0);
 }
 // SetPlayerState(12, 0) stores 0 under "player12" and still sets the last-acquired vehicle to 12,
 // so writing a locked state moves that record too.
@@ -54,7 +102,7 @@
   PlayerPrefs::SetInt(UnlockLastjeep, vehicle);
 }
 int PrefsManager::GetLastJeepUnlock() {
-  return PlayerPrefs::GetInt(UnlockLastjeep, 0);
+  return ReadCount(UnlockLastjeep, 0);
 }
 // Moves the record alone; the vehicle's ownership key is untouched.
 void PrefsManager::SetLastJeepUnlock(int vehicle) {
@@ -63,14 +111,15 @@
 
 // The fallback 0 lies below the first level, 1, so it can't be mistaken for a chosen level.
 int PrefsManager::GetCurrentLevel() {
-  return PlayerPrefs::GetInt(CurrentLevel, 0);
+  return ReadCount(CurrentLevel, 0);
 }
 void PrefsManager::SetCurrentLevel(int level) {
   PlayerPrefs::SetInt(CurrentLevel, level);
 }
 
+// Dropping the fraction never unlocks a level too early: a float 2.9 gives 2.
 int PrefsManager::GetLevelLocking() {
-  return PlayerPrefs::GetInt(UnlockedLevel, 1);
+  return ReadCount(UnlockedLevel, 1);
 }
 // Overwrites rather than keeping the maximum: writing 3 over a stored 5 lowers the progress, so
 // callers replaying an old level must compare first.
@@ -78,21 +127,21 @@
   PlayerPrefs::SetInt(UnlockedLevel, level);
 }
 // On a fresh store this gives 0 while GetLevelLocking gives 1; after either setter writes 4, both
-// give 4.
+// give 4. A float 4.0 under the key also gives 4 through both.
 int PrefsManager::GetLockedLevel() {
-  return PlayerPrefs::GetInt(UnlockedLevel, 0);
+  return ReadCount(UnlockedLevel, 0);
 }
 void PrefsManager::SetLockedLevel(int level) {
   PlayerPrefs::SetInt(UnlockedLevel, level);
 }
 int PrefsManager::GetSnowLevelLocking() {
-  return PlayerPrefs::GetInt(unlockLevelSnow, 1);
+  return ReadCount(unlockLevelSnow, 1);
 }
 void PrefsManager::SetSnowLevelLocking(int level) {
   PlayerPrefs::SetInt(unlockLevelSnow, level);
 }
 int PrefsManager::GetDesertLevelLocking() {
-  return PlayerPrefs::GetInt(unlockLevelDesert, 1);
+  return ReadCount(unlockLevelDesert, 1);
 }
 void PrefsManager::SetDesertLevelLocking(int level) {
   PlayerPrefs::SetInt(unlockLevelDesert, level);
